The export test can lose a failure or pass it on to another case. When the modal watcher has noted a problem, the case's windows, store and watcher stay alive into the next case. A main window that never shows does not stop the case that needs it. A save dialog that does not open, scripted answers left unused and a "Cancel" that is never clicked are not reported as such. The "nothing more is shown" checks miss a box that opens shortly after the click. Each case should report its own failures and leave nothing behind. What the cases already check must stay.

The worst fault is in cleanup(). Its first statement is a QVERIFY2 on watcher->problems(), and QVERIFY2 returns from the enclosing function when it fails. So exactly when the watcher has something to report, cleanup() skips the delete of watcher and the four resets that follow. The case that failed is the one that is not taken down.

The next case then starts on top of those leftovers. The watcher pointer is overwritten with a new ModalWatcher whose parent is the test object, while the old one is still a child of that object and still polls for modal windows on its timer. Two watchers then compete for one box. The old MainForm and Exp2BD also survive, and the folder and store they were built on are probably replaced beneath them. One honest failure can therefore produce a second one that has nothing to do with the case it is printed under.

The remedy is the order of work. I copy the problems into a local QStringList, delete the watcher, reset the objects in the same sequence as today, and only then call QVERIFY2. Take a case with one noted problem. Under the present lines, cleanup() returns with form, store and watcher all set. Under the new lines, the same text is reported, but each of them is already gone.

I considered leaving cleanup() alone and having init() clear whatever it finds. That would repair the next case, but it would leave the leftovers of the last case to the destructor of the test object, and it would put the teardown in two places. Moving the check to the end is smaller and keeps one owner for the teardown.

The copy of the problems also gives me a place for what the watcher knows and nobody asks. ModalWatcher has pendingAnswers() and pendingDialogHandlers(), which count scripted replies that were never used. A leftover reply means that the box or dialog it was meant for never appeared. I add one line of text per kind when its count is not zero. A case that goes to plan uses up its handlers and answers, so both counts are 0 and nothing is added.

The second fault has the same root. start() holds a QVERIFY on qWaitForWindowExposed, and a failed check there ends start() alone. The calling case records the failure and then goes on to click a button in a window that is not exposed. I make start() return the result as a bool and put QVERIFY(start()) into the three cases, so the case itself stops. Testing QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler remind the author.

exportTo() has a subtler problem. Its handler captures the local list seen by reference and is given to the watcher, which keeps it until a dialog shows up. If the click opens no dialog, exportTo() returns and the handler outlives the list. In fileThatCannotBeCreated the next statement is waitForBoxes(1), which processes events for up to 5000 ms by default. A dialog that opens in that time would make the handler write into a list that no longer exists.

I let the handler share ownership of the list through std::make_shared, so a late call writes into live memory. Calling watcher->clear() after the click would also drop the handler, but it forgets the seen boxes and the problems as well, and the cases need both. A handler that stays behind is harmless once it owns its data, and cleanup() now reports it.

The returned list is empty when no save dialog came up, and also when the modal window was something else, because the handler closes such a window and returns early. Two of the cases ignore that value today. With QVERIFY2 on a non-empty list, they stop with "no save dialog". For fileThatCannotBeCreated without a dialog, the present lines wait five seconds and then complain about a missing box. The new lines fail immediately and name the dialog. The first case compares the whole list already, so its export call needs no extra check.

The third weakness concerns the checks that nothing more is shown. The case with the blocked path calls waitForBoxes(1) after the click, which suggests that an error report may open only after the click has returned. The other checks read watcher->seen().size() without giving such a box time to open. Suppose a successful export queued a stray message: the present check sees size 0 and passes, although the message is about to appear.

I add noBoxBeyond(count), which calls waitForBoxes(count + 1, 300) and negates the result. With no stray box, waitForBoxes(1, 300) times out and returns false, so noBoxBeyond(0) is true. With one late box it returns true, and the check fails. The existing size comparisons stay directly after it, because they also print the actual number. The header of Exp2BD says that nothing is shown after success, so the expectation rests on stated behaviour.

The price is about 300 ms in each of the three cases. A much shorter wait might end before the watcher's timer has polled and the queued answer has run, while several seconds would slow the suite for no gain. In the cancel case the wait comes before the final comparison of the file with "old", so that comparison would also catch a write that arrives late.

CancelOnShow has one silent path too. If findChild does not find "CancelButton", or the button is gone when the queued call runs, the lambda does nothing and nobody learns of it. The case would then depend on the file alone, and a file left as "old" for some other reason would pass as a cancelled export. I add a pressed flag, set after the click, and check it next to the window title. The queued connection stays, since the click has to happen while the export is running.

These are repairs to the test's own machinery, so I do not add a case that fails on purpose to prove them. What has to be confirmed is that the three cases still pass, and that temporarily leaving a scripted answer unused makes only its own case fail, with the cases after it running clean. The rows, the dialog's texts, the error message and the preserved file contents are checked exactly as before.

@@ -52,6 +52,7 @@
     CancelOnShow() { qApp->installEventFilter(this); }
     ~CancelOnShow() override { qApp->removeEventFilter(this); }
     QString title;
+    bool pressed = false;   // the button was there and got its click
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -61,7 +62,14 @@
             title = w->windowTitle();
             QPointer<QPushButton> cancel = w->findChild<QPushButton *>(QStringLiteral("CancelButton"));
             QMetaObject::invokeMethod(
-                this, [cancel] { if (cancel) QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+                this,
+                [this, cancel] {
+                    if (!cancel)
+                        return;
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    pressed = true;
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -80,39 +88,53 @@
     ModalWatcher *watcher = nullptr;
 
     // As the start order makes them: the main window, then the export report.
-    void start()
+    // False when the window did not come up. The case checks that itself: a
+    // failed check in here would end this function alone, and the case would
+    // go on without its window.
+    [[nodiscard]] bool start()
     {
         form = std::make_unique<MainForm>(*store, folder->path());
         exportReport = std::make_unique<Exp2BD>(*store, folder->path(), form.get());
         connectExportReport(*form, *exportReport);
         form->show();
         form->pageControl()->setCurrentIndex(MainForm::JournalPage);
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        return QTest::qWaitForWindowExposed(form.get());
     }
 
     // Presses "Экспорт БД" and types path into the save dialog.
-    // Returns what the dialog showed: title, filter, folder, preset name, options.
-    QStringList exportTo(const QString &path)
-    {
-        QStringList seen;
-        watcher->handleDialog([&seen, path](QWidget *w) {
+    // Returns what the dialog showed: title, filter, folder, preset name, options;
+    // empty when no save dialog came up. The watcher then keeps the handler
+    // past this call, so the handler shares the list it fills; cleanup()
+    // reports a handler left over.
+    [[nodiscard]] QStringList exportTo(const QString &path)
+    {
+        const auto seen = std::make_shared<QStringList>();
+        watcher->handleDialog([seen, path](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
             if (!d) {
                 w->close();
                 return;
             }
-            seen = {d->windowTitle(), d->nameFilters().join('|'), d->directory().absolutePath(),
-                    QFileInfo(d->selectedFiles().value(0)).fileName(),
-                    d->acceptMode() == QFileDialog::AcceptSave ? "save" : "open",
-                    d->testOption(QFileDialog::DontConfirmOverwrite) ? "no overwrite prompt" : "overwrite prompt",
-                    d->testOption(QFileDialog::ReadOnly) ? "read-only" : "read-only option hidden"};
+            *seen = {d->windowTitle(), d->nameFilters().join('|'), d->directory().absolutePath(),
+                     QFileInfo(d->selectedFiles().value(0)).fileName(),
+                     d->acceptMode() == QFileDialog::AcceptSave ? "save" : "open",
+                     d->testOption(QFileDialog::DontConfirmOverwrite) ? "no overwrite prompt" : "overwrite prompt",
+                     d->testOption(QFileDialog::ReadOnly) ? "read-only" : "read-only option hidden"};
             // The name typed over the preset one, and Enter.
             key(d, Qt::Key_A, Qt::ControlModifier);
             type(d, path);
             key(d, Qt::Key_Return);
         });
         QTest::mouseClick(form->journalPage()->exportJournalButton(), Qt::LeftButton);
-        return seen;
+        return *seen;
+    }
+
+    // Whether no message box follows the first count ones. A box may open
+    // only after the click that caused it has returned, so the watcher is
+    // given a while to meet one more.
+    bool noBoxBeyond(int count)
+    {
+        return !watcher->waitForBoxes(count + 1, 300);
     }
 
 private slots:
@@ -128,14 +150,24 @@
         watcher = new ModalWatcher(this);
     }
 
+    // The case is taken down before its verdict: a failed check returns from
+    // here, and whatever still stood would meddle with the next case.
+    // Answers and dialog handlers left over are problems too: the box or
+    // dialog they were meant for never appeared.
     void cleanup()
     {
-        QVERIFY2(watcher->problems().isEmpty(), qPrintable(watcher->problems().join('\n')));
+        QStringList problems = watcher->problems();
+        if (const int left = watcher->pendingAnswers())
+            problems << QString("scripted answers not used: %1").arg(left);
+        if (const int left = watcher->pendingDialogHandlers())
+            problems << QString("dialog handlers not used: %1").arg(left);
         delete watcher;
+        watcher = nullptr;
         exportReport.reset();
         form.reset();
         store.reset();
         folder.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The file holds every row in stored order, whatever the journal page
@@ -145,7 +177,7 @@
     {
         addRow(*store, "А123ВС", "Иванов");
         addRow(*store, "В456ОР", "Петров");
-        start();
+        QVERIFY(start());
         addRow(*store, "Е789КХ", "Сидоров");   // stored since start, through another view
 
         // The journal page shows Петров only.
@@ -175,6 +207,7 @@
         }
         QCOMPARE(trucks, (QByteArrayList{cp1251("А123ВС"), cp1251("В456ОР"), cp1251("Е789КХ")}));
         QCOMPARE(drivers1251[0], QByteArray("\xC8\xE2\xE0\xED\xEE\xE2"));   // Иванов
+        QVERIFY(noBoxBeyond(0));
         QCOMPARE(watcher->seen().size(), 0);
         // The page's filter is still in force.
         QCOMPARE(form->journalView()->visibleCount(), 1);
@@ -185,19 +218,20 @@
     void fileThatCannotBeCreated()
     {
         addRow(*store, "А123ВС", "Иванов");
-        start();
+        QVERIFY(start());
         const QString blocked = folder->filePath("нет такой папки/журнал.csv");
-        exportTo(blocked);
+        QVERIFY2(!exportTo(blocked).isEmpty(), "no save dialog");
         QVERIFY(watcher->waitForBoxes(1));
         QCOMPARE(watcher->seen()[0].text, "Cannot create file " + QDir::toNativeSeparators(blocked) + ".");
         QCOMPARE(watcher->seen()[0].title, QString("Krodalin"));
         QCOMPARE(watcher->seen()[0].icon, QMessageBox::Critical);
         QVERIFY(!QFileInfo::exists(blocked));
 
-        exportTo(folder->filePath("журнал.csv"));
+        QVERIFY2(!exportTo(folder->filePath("журнал.csv")).isEmpty(), "no save dialog");
         const CsvFile file = CsvFile::parse(folder->readFile("журнал.csv"));
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QCOMPARE(file.lines.size(), 3);
+        QVERIFY(noBoxBeyond(1));
         QCOMPARE(watcher->seen().size(), 1);
     }
 
@@ -207,12 +241,14 @@
     {
         addRow(*store, "А123ВС", "Иванов");
         addRow(*store, "В456ОР", "Петров");
-        start();
+        QVERIFY(start());
         QVERIFY(folder->writeFile("журнал.csv", "old"));
         CancelOnShow cancel;
         watcher->answer(QMessageBox::Yes);   // replace the existing file
-        exportTo(folder->filePath("журнал.csv"));
+        QVERIFY2(!exportTo(folder->filePath("журнал.csv")).isEmpty(), "no save dialog");
         QCOMPARE(cancel.title, QString("Printing progress"));
+        QVERIFY2(cancel.pressed, "\"Cancel\" was not clicked");
+        QVERIFY(noBoxBeyond(1));
         QCOMPARE(watcher->seen().size(), 1);
         QCOMPARE(watcher->seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(folder->readFile("журнал.csv"), QByteArray("old"));
